The "Hampes en bas" and "Hampes en haut" tests for a beam that starts and ends on rests only ever put single notes between those rests, and only on the violin staff. Turning a chord's stem moves its free end to the other outer note, and the piano staves lie elsewhere in the system, so neither situation is exercised. Let these tests choose the notes under each stem and the staff. Cover chords on the violin in both directions, stems turned up on the treble staff and stems turned down on the bass staff. Keep the existing checks for the single-note violin cases.

The rest-beam tests have one fixed score. kSteps holds the steps 4, 6 and 5, the chord loop gives each ChordSpec exactly one of them through spec.steps = {kSteps[i]}, and neither the RestSpec nor the ChordSpec sets docStaff. Since docStaff defaults to 0 in both, everything lands on the violin. The only things a test can choose are the direction the stems are built with and the command that turns them.

That leaves out the situation in which turning a stem does the most. A stem's free end is measured from its end note, which is the highest note when the stem is up and the lowest when it is down. With one note under the stem the two are the same, so a command that kept measuring from the old end note after the turn would go unnoticed here. With a chord they differ, and a wrong choice moves the stem's end off the beam line.

The staff matters for a similar reason. Stem ends are compared in system coordinates, and the violin staff lies at the system's top, at 0. A staff top that is forgotten or added twice makes no difference there. The treble staff at 800 and the bass staff at 1600 would expose it. The beaming test above already selects its staff by c.docStaff, so the rest-beam tests are the ones lagging behind.

I want the helper TurnStemsUnderRestBeam to take a third argument that describes what stands between the rests: one list of steps per stem, the document staff, and a suffix for the repaint check's name. The direction and the command stay as the two leading parameters, because they describe the turn itself and nothing about them changes. A small struct reads better at the call than three more loose arguments, and its chords have the same shape as those of BeamStemEndsCase.

I considered looping over a table inside one test, as the beaming test does with one measure per case. It does not suit this one. The helper opens a score, runs a command, checks undo and redo, and compares saved bytes, all for a single beam. Several beams on the page would be turned together by the whole-page marking, and a failure in the byte comparison would not say which beam caused it. Separate TEST_F cases keep one beam per score and give each situation its own name.

The reading of the stems has to follow the staff. The rest-beam helper walks every cell of the measure, while the beaming test skips all cells but one by position. I prefer one function for that walk, StemsOnStaffInBeamStemEndsTest, used by both tests. The beaming test gets the same stems in the same order from it, since the index still goes up for skipped cells and the inner loops are the same.

Restricting the rest-beam test to one staff could quietly weaken it. Today a stray chord on any staff makes stems.size() differ from 3 and stops the test. If only the chosen staff is read, a stray chord on another staff would escape. So I also require every other staff, up to ScoreBuilder::kStaffCount, to have no stems. The total over the three staves therefore stays pinned to the number of chords that were built.

For the chords I choose thirds with the steps {2, 4}, {4, 6} and {3, 5}. Their upper notes are exactly the single notes 4, 6 and 5, and their lower notes are 2, 4 and 3, which is the same contour one space lower. No chord contains a second, so no head changes sides because of a neighbour, and no step needs a ledger line. The only new influence is the change of end note, and that is what these cases are meant to isolate.

Take the first stem under kCmdStemsDown. Under the present lines its spec holds only step 4, so the stem is measured from step 4 both before and after the turn. With the thirds it holds steps 2 and 4: built up, it is measured from 4, and once turned down it is measured from 2. The existing checks then require a positive length from that lower head and an end on the beam line, so the same assertions say more than they did.

Now take the bass staff with single notes. At present there is no way to ask for it, and the rests and chords go to document staff 0. With docStaff set to 2, both rests and all three chords go to the bass staff, and the stems are read from the cell at position 2. The rests' beam ends start kRestBeamOutside line spaces, that is 3, outside that staff instead of the violin's. The horizontal places do not change: the chords stand at 300, 500 and 700 and the last rest at 900, because each case still has three stems.

On the piano I use single notes, so that a failure there points to the staff and not to the chord. The treble case starts below its staff and goes up, and the bass case starts above its staff and goes down. Between them both commands run on a piano staff, and neither test has to put the rests' beam ends below the lowest staff of the system before the command.

The name handed to ExpectEditRepaintsAll needs some care. It currently depends only on the command, so the new cases would share the names of the old ones, and if the check writes files under that name they would probably overwrite each other. Appending the suffix avoids this. The two existing cases pass an empty suffix and keep "stems-down-rest-beam" and "stems-up-rest-beam". The combined string is a temporary that lives until the end of the full call expression, which is long enough even if the check only holds a character pointer.

The step lists become two named vectors, kSingleNotes and kThirds, in place of kSteps, so that the tests read as notes plus staff. Each case must have three stems for the positions in the comment to hold, and the struct's comment should say so. With more stems at a spacing of 200, the last rest would leave the measure: four of them would put it at 1100 thousandths.

The tests should pin down the same facts in every case: the stems turn, the same beam changes side, every stem is longer than zero and ends on the line, and undo and redo restore the saved bytes. No tolerance needs to change, so kBeamStemEndsSlack stays as it is. The new cases rest on the stem commands treating chords and staves in the same general way as the beaming command, which they probably do; the first run of the four tests has to confirm it.

@@ -76,6 +76,24 @@
     for (GenericNote* note : Children<ChordNoteRel>(chord))
         return StemNoteRel::GetStem(note);
     return nullptr;
+}
+
+// The stems of the chords on one staff of the measure, voice by voice. The staff is given by the
+// position of its cell among the measure's cells, which is the document staff's number as long as
+// a measure lists its cells in staff order.
+std::vector<Stem*> StemsOnStaffInBeamStemEndsTest(Measure* measure, int docStaff) {
+    std::vector<Stem*> stems;
+    int index = 0;
+    for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
+        // Skips the cells of the other staves. The index goes up for skipped cells too, so it
+        // stays the cell's position in the measure.
+        if (index++ != docStaff) continue;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol))
+                    stems.push_back(StemOfInBeamStemEndsTest(chord));
+    }
+    return stems;
 }
 
 } // namespace
@@ -117,17 +135,7 @@
         const BeamStemEndsCase& c = kBeamStemEndsCases[size_t(m)];
         Measure* measure = FindMeasureByNumber(score, int16_t(m + 1));
         ASSERT_NE(measure, nullptr);
-        std::vector<Stem*> stems;
-        int index = 0;
-        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
-            // Skips the cells of the other staves. The index goes up for skipped cells too, so it
-            // stays the cell's position in the measure.
-            if (index++ != c.docStaff) continue;
-            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                    if (auto* chord = dynamic_cast<Chords*>(symbol))
-                        stems.push_back(StemOfInBeamStemEndsTest(chord));
-        }
+        const std::vector<Stem*> stems = StemsOnStaffInBeamStemEndsTest(measure, c.docStaff);
         // Stops here when a chord is missing or an extra one turned up; stems.front() below needs
         // a non-empty list.
         ASSERT_EQ(stems.size(), c.chords.size());
@@ -165,13 +173,26 @@
 }
 
 // "Hampes en bas" and "Hampes en haut" on a beam that starts and ends on
-// rests, with eighths between: the stems turn, the beam goes over to their
-// side, and every stem ends on the beam line beyond its head.
+// rests, with eighths between, single notes or chords, on the violin and on
+// the piano's staves: the stems turn, the beam goes over to their side, and
+// every stem ends on the beam line beyond its outer head.
 class RestBeamStemsTest : public ShellFixture {
 protected:
-    // Builds the beam with stems of the built direction and the rests' beam
-    // ends outside the staff on their side, then turns the stems with the command.
-    void TurnStemsUnderRestBeam(uint8_t builtDirection, int command) {
+    // What stands between the two rests, and on which staff.
+    struct RestBeamNotes {
+        // One inner list per stem, holding the steps of its notes. Three stems fill the room
+        // between the rests; with more, the last rest would leave the measure.
+        std::vector<std::vector<int16_t>> chords;
+        // The document staff of the rests and the chords.
+        int docStaff;
+        // Ends the name given to the repaint check, so that no two tests share one.
+        const char* suffix;
+    };
+
+    // Builds the beam over the notes with stems of the built direction and the
+    // rests' beam ends outside the staff on their side, then turns the stems
+    // with the command.
+    void TurnStemsUnderRestBeam(uint8_t builtDirection, int command, const RestBeamNotes& notes) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("rests.zun");
@@ -181,20 +202,22 @@
             // the two rests when they are moved below.
             std::vector<BeamSymbol*> holders;
             RestSpec rest;
+            rest.docStaff = notes.docStaff;
             rest.value = 8;
             rest.x = kFirstRestX;
             holders.push_back(built.Rest(port, measure, rest));
-            for (size_t i = 0; i < std::size(kSteps); ++i) {
+            for (size_t i = 0; i < notes.chords.size(); ++i) {
                 ChordSpec spec;
+                spec.docStaff = notes.docStaff;
                 spec.x = kFirstRestX + int32_t(i + 1) * kSpacing;
                 spec.value = 8;
-                spec.steps = {kSteps[i]};
+                spec.steps = notes.chords[i];
                 spec.direction = builtDirection;
                 holders.push_back(built.Chord(port, measure, spec)->FirstStem());
             }
             // The same spacing carried on: the chords stand at 300, 500 and 700, and this last
             // rest at 100 + 4 * 200 = 900.
-            rest.x = kFirstRestX + int32_t(std::size(kSteps) + 1) * kSpacing;
+            rest.x = kFirstRestX + int32_t(notes.chords.size() + 1) * kSpacing;
             holders.push_back(built.Rest(port, measure, rest));
             for (BeamSymbol* holder : {holders.front(), holders.back()}) {
                 // The cast holds because the first and last holders pushed above are both rests.
@@ -216,13 +239,13 @@
         GraphicPort* port = view->GetPort();
         Measure* measure = FindMeasureByNumber(view->WindowZuna::GetDocument(), 1);
         ASSERT_NE(measure, nullptr);
-        std::vector<Stem*> stems;
-        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
-            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                    if (auto* chord = dynamic_cast<Chords*>(symbol))
-                        stems.push_back(StemOfInBeamStemEndsTest(chord));
-        ASSERT_EQ(stems.size(), std::size(kSteps));
+        const std::vector<Stem*> stems = StemsOnStaffInBeamStemEndsTest(measure, notes.docStaff);
+        ASSERT_EQ(stems.size(), notes.chords.size());
+        // The chords stand on the chosen staff alone.
+        for (int other = 0; other < ScoreBuilder::kStaffCount; ++other) {
+            if (other == notes.docStaff) continue;
+            ASSERT_TRUE(StemsOnStaffInBeamStemEndsTest(measure, other).empty()) << "staff " << other;
+        }
         // This pointer and the stems are kept across the command, its undo and its redo and read
         // again afterwards. The checks therefore ask that the same beam changes side, not that a
         // new one replaces it.
@@ -236,7 +259,8 @@
         // to be left in the redone state, which the comparison with "after" confirms before the
         // geometry is read.
         ExpectEditRepaintsAll(
-            view, down ? "stems-down-rest-beam" : "stems-up-rest-beam",
+            view,
+            (std::string(down ? "stems-down-rest-beam" : "stems-up-rest-beam") + notes.suffix).c_str(),
             [&] {
                 // The whole page marked, its band shown inverted as the marquee leaves it.
                 MarkWholePage(*view);
@@ -283,10 +307,15 @@
         view->GetPort()->DeleteSelection();
     }
 
-    // The eighths' steps, the rests' and chords' x spacing and the first rest's
-    // x (thousandths of the measure), and how far the rests' beam ends lie
-    // outside the staff (line spaces).
-    static constexpr int16_t kSteps[] = {4, 6, 5};
+    // The steps of the eighths: single notes, and thirds whose upper notes are
+    // those single notes. A third's stem is measured from its upper note when
+    // it points up and from its lower note when it points down, so turning it
+    // changes the head that its length starts from.
+    static inline const std::vector<std::vector<int16_t>> kSingleNotes = {{4}, {6}, {5}};
+    static inline const std::vector<std::vector<int16_t>> kThirds = {{2, 4}, {4, 6}, {3, 5}};
+    // The first rest's x and the rests' and chords' x spacing (thousandths of
+    // the measure), and how far the rests' beam ends lie outside the staff
+    // (line spaces).
     static constexpr int32_t kFirstRestX = 100;
     static constexpr int32_t kSpacing = 200;
     static constexpr int32_t kRestBeamOutside = 3;
@@ -295,10 +324,32 @@
 // Built with stems up and the rests above the staff, so the beam has to cross the whole staff to
 // get below.
 TEST_F(RestBeamStemsTest, StemsDownTakesTheBeamBelow) {
-    TurnStemsUnderRestBeam(Stem::kUp, kCmdStemsDown);
+    TurnStemsUnderRestBeam(Stem::kUp, kCmdStemsDown, {kSingleNotes, 0, ""});
 }
 
 // The mirrored case, starting with stems down and the rests below the staff.
 TEST_F(RestBeamStemsTest, StemsUpTakesTheBeamAbove) {
-    TurnStemsUnderRestBeam(Stem::kDown, kCmdStemsUp);
-}
+    TurnStemsUnderRestBeam(Stem::kDown, kCmdStemsUp, {kSingleNotes, 0, ""});
+}
+
+// Chords instead of single notes: the turned stems are measured from the lower heads, which lie
+// nearer the beam's new side than the upper ones they were built from.
+TEST_F(RestBeamStemsTest, StemsDownTakesTheBeamBelowChords) {
+    TurnStemsUnderRestBeam(Stem::kUp, kCmdStemsDown, {kThirds, 0, "-chords"});
+}
+
+// The same chords turned the other way, from the lower heads to the upper ones.
+TEST_F(RestBeamStemsTest, StemsUpTakesTheBeamAboveChords) {
+    TurnStemsUnderRestBeam(Stem::kDown, kCmdStemsUp, {kThirds, 0, "-chords"});
+}
+
+// On the piano's treble staff, whose top is not the system's top as the violin's is: the beam
+// starts in the gap above the bass staff and ends in the gap below the violin.
+TEST_F(RestBeamStemsTest, StemsUpTakesTheBeamAboveOnTheTrebleStaff) {
+    TurnStemsUnderRestBeam(Stem::kDown, kCmdStemsUp, {kSingleNotes, 1, "-treble"});
+}
+
+// On the piano's bass staff, the lowest of the system, with the beam starting above it.
+TEST_F(RestBeamStemsTest, StemsDownTakesTheBeamBelowOnTheBassStaff) {
+    TurnStemsUnderRestBeam(Stem::kUp, kCmdStemsDown, {kSingleNotes, 2, "-bass"});
+}
